The two random batch tests pass without showing what their rounds tried. A listed tag that is never drawn goes unnoticed, and a failed round reports its number but not its batch. The size sweep reads plain ids only.

After its rounds, each random test should fail and name any intended case that no round tried: tags, counts, batch sizes, kinds of request or edge reply lengths. A failed comparison should show the batch and its reply lengths. The sweep should cover the group's tags too. The random draws should stay as they are.

The two random tests draw a batch per round, 1500 rounds with orderly replies and 3000 with hostile ones, and hand it to `compare`. Each loop ends when the rounds run out or something has failed. Nothing after the loop asks what the rounds contained, so a test whose generator never produced a certain tag or count would pass just as well. For a property test this is the weak point, because its value lies entirely in the inputs that it happens to reach.

The size sweep shows how easily that can happen. It runs `id` from 0 while it is below 19, and that limit is a literal kept apart from the tag lists. If someone lists a twentieth plain tag, it gets id 19, and the sweep stops at 18 without a word. The random generator probably has a fixed limit of its own, so the new tag could sit in the list without ever being read.

The sweep also leaves out the group's tags altogether. Their ids start at `BatchRules::kFirstIndexed`, far above 18. They do appear in random batches, but no test reads them systematically at each size from 1 to 100. The same comparison with the same orderly replies serves them just as well, so I only need a different source of ids.

That source is `listed_ids`, which builds the ids from the size of `plain_tags()` and the `tag_id` of each entry of `group_tags()`. The sweep walks it and still stops before the next id once something has failed. With today's lists the plain ids come first and in the same order, so their part of the sweep consumes the same random replies as before. The group's ids follow behind them.

For the random tests I keep a set of case names, `reached_`, in the fixture. Each compared batch enters its size. Each slot enters whether its tag starts or continues a run, and also a count of zero or a count above one. A set of readable strings is slower than counters in an array, but the batches are at most a hundred slots long. In return, a missing case needs no translation: the failure prints something like `plain 19 starts a run`.

I note the cases inside `compare` rather than where batches are generated. What matters is what was really put to the rules and the driver, and `compare` is the one place that every batch passes through. The sweep notes its cases as well, which does no harm, because only the random tests check them.

Replies need their own notes. `orderly_reply` already tells a value request, with 0x1E at byte 10, from the others, so it can record which of the two kinds it answered. If no orderly batch got as far as a value request, the test would say nothing about values, and it should fail. In `hostile_reply` the interesting part is the table of edge lengths from 0 to 4096. I move that table out of the function so that the test can ask for the same fourteen lengths that the draw picks from, and the index limit now comes from the table's size.

I do not require that hostile batches reach a value request, or that any batch ends with a particular result code. Those depend on how the rules judge random bytes, and these lines do not settle that. The requirements stay with what the generators are meant to offer, and what is made of it remains the business of the comparison.

None of this may change the draws. In `hostile_reply` the length is still chosen before the bytes are filled, with the same calls to `below` in the same order, and the size of the table is 14, the old literal. Noting a case draws nothing. The engine starts from the fixed seed 20261121 in each fixture, so whether a case is reached is the same in each run, and the new check cannot become flaky.

The rarest requirement needs a look at the odds. Batch sizes are probably drawn evenly from 1 to 100, so each size should come up about 15 times in 1500 rounds, and the chance of missing a given one is around three in ten million. The id without an entry, `kFirstIndexed + 5`, is rarer per slot, but the many slots of 1500 batches should still give some tens of them. I ask for it only at the start of a run.

The other half of the need is a failed round. Today its trace is the round number alone, although the batch can have up to 100 slots and the replies are random. To learn what was read, someone has to add output and run again. I put a trace into `compare` after the rules have run, when both the batch and the recorded replies are known and before the first check.

Neighbours are drawn together in that trace. Take a batch whose slots ask for plain tag 7 at element 3 with count 4, then elements 4 and 5 with count one, then group tag 1 at element 0, and replies of 4096 and 30 bytes. In round 12 the present trace says 12. The new one adds `batch of 4: plain 7[3..5] (count 4), group 1[0]; reply bytes: 4096 30`. The reply contents stay out, since up to 4096 random bytes each would bury the rest.

One detail keeps that text honest: `is_neighbour` accepts only a slot whose count is one. Otherwise a slot that happened to follow its predecessor with a count of 5 would vanish into the range. With the rule as it is, any count other than one stands at the head of its own range, and the notes in `reached_` use the same rule.

The check of missing cases must not speak after a failed comparison. The loop then ends early, perhaps in its first round, and a long list of untried cases would hide the real fault. So `expect_reached` returns at once if the test already has a failure. Otherwise it collects everything missing and compares that list with an empty one, so a single run names all gaps. For a twentieth plain tag that the generator does not draw, the list would be `plain 19 starts a run`, `plain 19 continues a run` and `plain 19 with a count above 1`, where both random tests stay green today.

@@ -1,7 +1,8 @@
 // Random batches against the rules written down a second time: items, runs, frames and values, for orderly and for
-// random replies.
+// random replies. The random tests also check that their rounds tried every case that they are meant to try.
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "plc_driver/driver_state.h"
 #include "tests/driver/protocol/batch/batch_rules.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr uint32_t kLimitId = BatchRules::kFirstIndexed + 6;  // the largest id of the file; the group holds five
+
+// Lengths of hostile replies at the edges of the checks.
+constexpr size_t kEdgeLengths[] = {0, 1, 13, 14, 24, 25, 26, 41, 100, 300, 1000, 2000, 4095, 4096};
+
+// Names of the cases that a test can reach; the first three follow the label of a tag.
+constexpr char kStartsRun[] = " starts a run";
+constexpr char kContinuesRun[] = " continues a run";
+constexpr char kLargeCount[] = " with a count above 1";
+constexpr char kZeroCount[] = "a count of 0";
+constexpr char kResolveRequest[] = "a resolve request";
+constexpr char kValueRequest[] = "a value request";
 
 std::vector<TagEntry> plain_tags() {
   TagEntry member = make_bit("M.B", kDm);
@@ -47,6 +59,57 @@
   return group;
 }
 
+// The ids of all tags above, the plain ones first.
+std::vector<uint32_t> listed_ids() {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < plain_tags().size(); ++id) ids.push_back(id);
+  for (const TagEntry& tag : group_tags()) ids.push_back(tag.tag_id);
+  return ids;
+}
+
+std::string tag_label(uint32_t id) {
+  if (id < BatchRules::kFirstIndexed) return "plain " + std::to_string(id);
+  return "group " + std::to_string(id - BatchRules::kFirstIndexed);
+}
+
+std::string size_label(size_t size) { return "a batch of " + std::to_string(size); }
+std::string reply_label(size_t length) { return "a reply of " + std::to_string(length) + " bytes"; }
+
+// True if this slot asks for one register, the element behind that of the slot before.
+bool is_neighbour(const std::vector<BatchElement>& elements, size_t slot) {
+  if (slot == 0 || elements[slot].count != 1) return false;
+  const BatchElement& before = elements[slot - 1];
+  return elements[slot].id == before.id && elements[slot].element == before.element + 1;
+}
+
+// A batch and the lengths of its replies, for the trace of a failure. Neighbours stand together as "plain 7[3..9]"; a
+// count behind them is that of the first slot, the others count one.
+std::string text_of(const std::vector<BatchElement>& elements, const std::vector<Bytes>& replies) {
+  std::string text = "batch of " + std::to_string(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const BatchElement& first = elements[i];
+    text += (i == 0 ? ": " : ", ") + tag_label(first.id) + "[" + std::to_string(first.element);
+    while (i + 1 < elements.size() && is_neighbour(elements, i + 1)) ++i;
+    if (elements[i].element != first.element) text += ".." + std::to_string(elements[i].element);
+    text += "]";
+    if (first.count != 1) text += " (count " + std::to_string(first.count) + ")";
+  }
+  text += "; reply bytes:";
+  for (const Bytes& reply : replies) text += " " + std::to_string(reply.size());
+  return text;
+}
+
+// What the random batches of one test must have contained, whatever the replies.
+std::vector<std::string> batch_cases() {
+  // kFirstIndexed+5 is the id without an entry.
+  std::vector<std::string> cases = {kZeroCount, tag_label(BatchRules::kFirstIndexed + 5) + kStartsRun};
+  for (const uint32_t id : listed_ids()) {
+    for (const char* what : {+kStartsRun, +kContinuesRun, +kLargeCount}) cases.push_back(tag_label(id) + what);
+  }
+  for (size_t size = 1; size <= plc::kBatchSlots; ++size) cases.push_back(size_label(size));
+  return cases;
+}
+
 class BatchProperty : public BatchTest {
  protected:
   uint32_t below(uint32_t limit) { return static_cast<uint32_t>(random_()) % limit; }
@@ -89,7 +152,9 @@
   Bytes orderly_reply(const Bytes& request) {
     // A value request, with byte 10 equal to 0x1E, gets its 14-byte head and 8 bytes for each
     // reference counted at bytes 13 and 14.
-    if (request[10] == 0x1E) return random_reply(14 + 8 * (static_cast<size_t>(request[13]) << 8 | request[14]));
+    const bool asks_values = request[10] == 0x1E;
+    reached_.insert(asks_values ? kValueRequest : kResolveRequest);
+    if (asks_values) return random_reply(14 + 8 * (static_cast<size_t>(request[13]) << 8 | request[14]));
     Bytes reply = random_reply(4096);
     // Zeroing byte 40 of each 24-byte entry keeps every step between names at 24.
     for (size_t at = 40; at < reply.size(); at += 24) reply[at] = 0;
@@ -97,10 +162,12 @@
   }
 
   Bytes hostile_reply() {
-    static constexpr size_t kLengths[] = {0, 1, 13, 14, 24, 25, 26, 41, 100, 300, 1000, 2000, 4095, 4096};
     // A third of replies take lengths at the edges of the checks, such as 24, 25, 41 and 4096; the
     // rest take 25 to 4096 bytes.
-    return random_reply(below(3) == 0 ? kLengths[below(14)] : 25 + below(4072));
+    const auto edges = static_cast<uint32_t>(std::size(kEdgeLengths));
+    const size_t length = below(3) == 0 ? kEdgeLengths[below(edges)] : 25 + below(4072);
+    reached_.insert(reply_label(length));
+    return random_reply(length);
   }
 
   // Runs one batch by the rules, then by the driver with the same replies, and compares all that can be seen.
@@ -114,6 +181,8 @@
           return replies.back();
         },
         kUntouched);
+    SCOPED_TRACE(text_of(elements, replies));
+    note_batch(elements);
     use_tags(plain_tags(), group_tags());
     loaded_table().max_indexed_id = kLimitId;
     use_directory({{7, "MAI"}, {0x21, "MAIN"}, {3, "MAIN"}});
@@ -134,7 +203,30 @@
     EXPECT_TRUE(batch_.guards_intact());
   }
 
+  // Checks that the rounds of a random test tried all of batch_cases and these cases of replies.
+  void expect_reached(const std::vector<std::string>& reply_cases) const {
+    // A failure ends the rounds early, so what is missing then says nothing.
+    if (HasFailure()) return;
+    std::vector<std::string> missing;
+    for (const std::vector<std::string>& cases : {batch_cases(), reply_cases}) {
+      for (const std::string& name : cases) {
+        if (reached_.count(name) == 0) missing.push_back(name);
+      }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "no round tried these cases";
+  }
+
  private:
+  void note_batch(const std::vector<BatchElement>& elements) {
+    reached_.insert(size_label(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const std::string tag = tag_label(elements[i].id);
+      reached_.insert(tag + (is_neighbour(elements, i) ? kContinuesRun : kStartsRun));
+      if (elements[i].count == 0) reached_.insert(kZeroCount);
+      if (elements[i].count > 1) reached_.insert(tag + kLargeCount);
+    }
+  }
+
   static void expect_classified(const BatchRules& rules, size_t slots) {
     EXPECT_EQ(plc::reg_init_num, rules.init_count);
     EXPECT_EQ(plc::reg_interact_num, rules.interact_count);
@@ -165,6 +257,7 @@
 
  protected:
   std::mt19937 random_{20261121};
+  std::set<std::string> reached_;  // names of the cases that this test has tried
 };
 
 TEST_F(BatchProperty, OrderlyReplies_GiveItemsRunsFramesAndValuesOfTheRules) {
@@ -173,6 +266,7 @@
     SCOPED_TRACE(round);
     compare(random_batch(), [this](const Bytes& request) { return orderly_reply(request); });
   }
+  expect_reached({kResolveRequest, kValueRequest});
 }
 
 TEST_F(BatchProperty, HostileReplies_GiveFramesCodesAndValuesOfTheRules) {
@@ -180,13 +274,17 @@
     SCOPED_TRACE(round);
     compare(random_batch(), [this](const Bytes&) { return hostile_reply(); });
   }
+  std::vector<std::string> edge_replies;
+  for (const size_t length : kEdgeLengths) edge_replies.push_back(reply_label(length));
+  expect_reached(edge_replies);
 }
 
 TEST_F(BatchProperty, EverySize_FollowsTheRules) {
-  // Each plain id is read as a run of neighbours from element 0, at every size from 1 to 100.
-  for (uint32_t id = 0; id < 19 && !HasFailure(); ++id) {
+  // Each listed id, plain or of the group, is read as a run of neighbours from element 0, at every size from 1 to 100.
+  for (const uint32_t id : listed_ids()) {
+    if (HasFailure()) break;
     for (uint32_t size = 1; size <= 100; ++size) {
-      SCOPED_TRACE(std::to_string(id) + " x " + std::to_string(size));
+      SCOPED_TRACE(tag_label(id) + " x " + std::to_string(size));
       compare(consecutive(id, 0, size), [this](const Bytes& request) { return orderly_reply(request); });
     }
   }
